The strip, header and scrolling geometry of the mixer repeats facts that have to agree. The panel's content width and the right edge used to scroll a strip into view are worked out by different formulas, the header's areas carry unrelated-looking offsets for shared edges, and the scroll bar's height and the fader's minimum height are bare numbers in several spots. A change to one can leave another behind unnoticed. Please rework these calculations so that each shared measure is stated once and the rest follow from it. Every result must stay exactly as it is today.

The need here is consistency, not a wrong pixel. `panelLayout` and `scrollToShow` both have to know where the content ends after a given number of strips, yet each one spells that out in its own arithmetic. `stripHeader` has the same trouble on a smaller scale, because offsets such as `W - 27`, `W - 25` and `W - 61` describe a few common edges without saying so. The numbers agree today, but nothing in the code makes them agree.

The strongest case is the add column. `panelLayout` subtracts 40 from `W` when there are inputs, and later adds `kAddColumnWidth`, which is 41, to the content. `scrollToShow` writes the same column as `stripWidth + 42 - (hasInputs ? 0 : 40)`. If someone changes `kAddColumnWidth`, the content width follows it, but the room for strips and the scroll target do not. The last strip would then stop short of the end or ask for more scroll than there is.

One fact ties these together: after the last strip comes either the add column or a single closing pixel. If a small helper returns that trailing width, the content of `count` strips is `count * (stripWidth + 1)` plus the trailing width, and the right edge for strip `k` is the same expression for `k + 1` strips. The room left for strips is `W` minus the trailing width, which is exactly the `A - 1` that the present code divides by `count`.

With `W` 1000, 12 strips and inputs, the present lines give `A` 960 and `q` 959 / 12, which is 79, so the strip width is 96. The content width is first set to 1165 and then overwritten with 12 * 97 + 41, which is 1205. The new lines start from a room of 959, get the same 79 per strip, clamp the width to 96 and arrive at 1205 in one step. In both forms 9 strips are visible and the panel overflows.

For the same panel, showing strip 11 from scroll 0 makes the present `scrollToShow` compute `x` as 1067 and `right` as 1067 + 96 + 42, which is 1205, so the target is 205. The new expression is the width of 12 strips with the add column, again 1205, and the target is again 205. Without inputs the old form gives 1165 and the new one gives 12 * 97 + 1, also 1165.

The overflow test can be unified too. Without inputs the present code asks whether `count * p.step() >= A`, where `A` is `W`. For integers that is the same as asking whether the content, which is one pixel wider than the strips, exceeds `W`. That is already the rule in the inputs branch, so a single comparison serves both. The separate `count == 0` case also disappears, since zero strips plus the add column is simply `kAddColumnWidth`.

The empty cases need care. Without inputs, a panel with no strips or no width keeps a content width of 0 and does not overflow, so the shared formula must not run there, or it would report 1 pixel. With inputs it must always run: a panel 30 pixels wide has no room for strips but still holds a 41-pixel add column and therefore overflows. I keep one condition that says whether strips are laid out, and compute the content when that holds or when there are inputs.

The strip width rule, `q >= 97 ? std::min(q - 1, 176) : 96`, is a clamp of `q - 1` between 96 and 176. `PanelLayout` already declares 96 as its default `stripWidth`, so I use that default as the lower bound instead of repeating the number. The upper bound appears just once, so it can stay a literal. I name only measures that are needed in more than one place, because a constant for each number would add reading without removing any risk.

The scroll bar's height is such a measure. `panelLayout` takes 8 pixels off the strips when the content overflows, and `thumb` limits its track to 8, so both should read one constant. Taking the header and the bar off in one `std::max` gives the same height as taking them off in two steps, because either way a negative remainder becomes 0. The hit rectangle in `thumb` also repeats the expression for `t.y` with 4 in place of 1. It is simply 3 pixels above the drawn thumb: for `H` 100 the thumb is at 95 and the hit area starts at 92 in both forms.

In `stripHeader` two positions explain the widths: where the text starts, `x + 28`, and where it ends. The end is `x + w - 1`, held at the text's start in a narrow cell, which is what the present minimum of 27 for `W` achieves. The instrument button extends one pixel beyond the text on either side. The stepper starts 34 pixels before the text's end, and that is precisely where the detail line ends when `extra` is false, so the unexplained 61 goes away.

For a cell at 0, 0 that is 178 wide, the present code has `W` 176, a name 149 wide, a stepper at 143 and a detail line of 115. The new code puts the text's end at 177, so the name is 177 - 28, which is 149, the stepper is at 143 and the detail line is 143 - 28, which is 115. In a cell 20 wide the name is 0 wide, the stepper sits at -6 and the detail line is 0 wide in both forms. I leave that odd stepper position alone, because results are not supposed to move.

`stripColumn` tests against 120 four times and picks both the reserve and the wave height by the same 600 threshold. The two reserves, 296 and 280, are each 244 more than the matching wave heights, 52 and 36, so the reserve can probably be read as the wave plus a fixed 244. I derive it that way, which means a new wave height carries into the budget by itself. The nested tests for the rows become a short list of limits tried in order while the fader is too low.

That list needs the inputs distinction kept. With inputs the rows fall to 4, then 2, then none; without inputs there is no stop at 2. Repeating 4 as the second limit when inputs are hidden makes that step do nothing. At `h` 460 with 6 rows and no inputs, the fader gets 72, then 108 with 4 rows, so the rows go to 0 and the spare is 180, exactly as now. A negative `slotRows` still becomes 0 first.

I considered giving `scrollToShow` only the content width and deriving the edge from that, but the function needs the edge of strip `k`, not of the last one, so a shared formula by count fits better. Its final clamp does what `clampScroll` is declared to do, so I call that instead, after checking that its bounds are 0 and the larger of 0 and `contentWidth - width`. The header's declarations stay as they are, so `MixerPanel` and `MixerStrip` call these functions as before. A useful test would pin the link itself: with inputs and without them, scrolling to the last strip of an overflowing panel should land on content width minus panel width. The empty panels, the 20-pixel header cell and the column without inputs at 460 are worth a case each as well.

@@ -13,25 +13,42 @@
 
 namespace jorv::ui::mixer {
 
+namespace {
+
+constexpr int kMinFaderHeight = 120; // below this a strip gives up insert rows
+constexpr int kScrollBarHeight = 8; // taken from the strips when the content overflows
+
+// What follows the last strip: the add column with inputs, otherwise one closing pixel.
+int trailingWidth(bool hasInputs)
+{
+    return hasInputs ? kAddColumnWidth : 1;
+}
+
+// The first `count` strips, each with its 1-pixel gap, and what follows the last strip.
+int widthOfStrips(int count, int stripWidth, bool hasInputs)
+{
+    return count * (stripWidth + 1) + trailingWidth(hasInputs);
+}
+
+} // namespace
+
 // Insert rows give way to the fader, which should keep 120 pixels. With h 500, 6 rows and inputs
 // shown, the reserve is 316 and 76 are left; 4 rows leave 112, 2 rows leave 148, so 2 stay.
 StripColumn stripColumn(int h, int slotRows, bool inputsShown)
 {
     StripColumn c;
-    c.reserve = (h >= 600 ? 296 : 280) + (inputsShown ? 36 : 0);
     c.waveHeight = h >= 600 ? 52 : 36;
+    // The fixed parts other than the wave take 244 pixels, and showing the inputs takes 36 more.
+    c.reserve = c.waveHeight + 244 + (inputsShown ? 36 : 0);
     int n = std::max(slotRows, 0);
     const auto left = [&] { return h - c.reserve - 18 * n; };
-    if (left() < 120) {
-        n = std::min(n, 4);
-        if (inputsShown && left() < 120)
-            n = std::min(n, 2);
-        if (left() < 120)
-            n = 0;
-    }
+    // Only a strip with inputs stops at 2 rows on the way from 4 to none.
+    for (const int limit : {4, inputsShown ? 2 : 4, 0})
+        if (left() < kMinFaderHeight)
+            n = std::min(n, limit);
     c.visibleSlots = n;
     c.spare = left();
-    c.roomy = c.spare >= 120;
+    c.roomy = c.spare >= kMinFaderHeight;
     return c;
 }
 
@@ -39,41 +56,46 @@
 {
     const int x = cell.getX(), y = cell.getY(), w = cell.getWidth();
     const int hh = std::max(cell.getHeight() - 2, 0);
-    const int W = std::max(w - 2, 27);
+    // The text runs from one pixel after the badge to `right`. A narrow cell holds `right` at
+    // textX, so that no width goes negative.
+    const int textX = x + 28;
+    const int right = std::max(x + w - 1, textX);
     // The two lines share the height around a 1-pixel divider: a cell 30 high gives hh 28, t 13
     // and b 14.
     const int t = (hh - 1) / 2;
     const int b = std::max(hh - t - 1, 0);
+    const int stepperX = right - 34;
+    // The detail line stops where the stepper starts, or at `right` for an extra channel.
+    const int detailEnd = extra ? right : std::max(stepperX, textX);
     StripHeader s;
     s.badge = {x + 1, y + 1, 26, hh};
-    s.nameArea = {x + 28, y + 1, W - 27, hh};
-    s.instrument = {x + 27, y, W - 25, t + 2};
-    s.stepper = {x + W - 33, y + t, 35, b + 2};
-    s.detailArea = {x + 28, y + t + 1, extra ? W - 27 : std::max(W - 61, 0), b};
+    s.nameArea = {textX, y + 1, right - textX, hh};
+    // The buttons reach one pixel past the text.
+    s.instrument = {textX - 1, y, right - textX + 2, t + 2};
+    s.stepper = {stepperX, y + t, 35, b + 2};
+    s.detailArea = {textX, y + t + 1, detailEnd - textX, b};
     return s;
 }
 
-// For W 1000 with inputs, 8 strips get q 119, width 118 and content 993, which fits. With 12
-// strips q is 79, so the width stays at 96, the content is 1205 and the strips lose 8 pixels to
-// the scroll bar.
+// For W 1000 with inputs the room is 959. 8 strips get 119 each, so width 118 and content 993,
+// which fits. 12 strips would get 79 each, so the width stays at 96, the content is 1205 and the
+// strips lose 8 pixels to the scroll bar.
 PanelLayout panelLayout(int W, int H, int count, bool hasInputs)
 {
     PanelLayout p;
-    const int A = hasInputs ? W - 40 : W;
-    if (A > 0 && count > 0) {
-        const int q = (A - 1) / count;
-        p.stripWidth = q >= 97 ? std::min(q - 1, 176) : 96;
-        p.visibleStrips = std::min(count, (A - 1) / p.step());
-        p.contentWidth = count * p.step() + 1;
-        p.overflows = count * p.step() >= A;
-    }
-    if (hasInputs) {
-        p.contentWidth = count == 0 ? kAddColumnWidth : count * p.step() + kAddColumnWidth;
+    const int room = W - trailingWidth(hasInputs);
+    const bool laidOut = room >= 0 && count > 0;
+    if (laidOut) {
+        // The default width is also the smallest.
+        p.stripWidth = std::clamp(room / count - 1, p.stripWidth, 176);
+        p.visibleStrips = std::min(count, room / p.step());
+    }
+    // The add column is there even without strips; an empty panel without inputs has no content.
+    if (hasInputs || laidOut) {
+        p.contentWidth = widthOfStrips(count, p.stripWidth, hasInputs);
         p.overflows = p.contentWidth > W;
     }
-    p.stripHeight = std::max(0, H - kHeaderHeight);
-    if (p.overflows)
-        p.stripHeight = std::max(0, p.stripHeight - 8);
+    p.stripHeight = std::max(0, H - kHeaderHeight - (p.overflows ? kScrollBarHeight : 0));
     return p;
 }
 
@@ -85,12 +107,13 @@
 Thumb thumb(int W, int H, int contentWidth, int scroll)
 {
     Thumb t;
-    t.trackHeight = std::min(H, 8);
+    t.trackHeight = std::min(H, kScrollBarHeight);
     // The products are taken in 64 bits so that wide content cannot overflow an int.
     t.width = contentWidth > 0 ? std::max(24, static_cast<int>(static_cast<long long>(W) * W / contentWidth)) : W;
     t.x = contentWidth > W ? static_cast<int>(static_cast<long long>(W - t.width) * scroll / (contentWidth - W)) : 0;
     t.y = H - t.trackHeight - 1 + t.trackHeight / 2;
-    t.hit = {t.x, H - t.trackHeight - 4 + t.trackHeight / 2, t.width, 9};
+    // The drawn thumb is 3 high, and the hit area adds 3 pixels above and below it.
+    t.hit = {t.x, t.y - 3, t.width, 9};
     return t;
 }
 
@@ -103,14 +126,14 @@
     if (x < scroll) {
         next = x;
     } else {
-        // With inputs the right edge takes in the 41-pixel add column: strip 11 of 12, 96 wide,
-        // ends at 1205, the full content width.
-        const int right = x + stripWidth + 42 - (hasInputs ? 0 : 40);
+        // The right edge is that of a panel ending with strip k, so with inputs it takes in the
+        // add column: strip 11 of 12, 96 wide, ends at 1205, the full content width.
+        const int right = widthOfStrips(k + 1, stripWidth, hasInputs);
         if (scroll + W >= right)
             return std::nullopt;
         next = right - W;
     }
-    next = std::clamp(next, 0, std::max(contentWidth - W, 0));
+    next = clampScroll(next, contentWidth, W);
     if (next == scroll)
         return std::nullopt;
     return next;
